Loading a tab-separated table gives too little to go on when its data is bad. If a row cannot be inserted, the store's message does not say which row it was, or whether the rows before it stay in the table. Text that is not valid UTF-8, an unknown backslash escape in a row, and a row whose cell count differs from the column count are accepted without a word when they cause no error. Please have these cases logged as warnings that say where the problem is, without writing cell contents to the log. What gets loaded, and the errors thrown, must stay the same.

The weakest point is insertRows(). It prepares one INSERT, then resets, binds and steps it for each element of data.rows, and the loop keeps no count. When bind() or step() throws store::Error, the exception leaves the function with the store's own message. For a broken constraint that message probably names the rule and the column, but not the row. With a delivered food table, finding the offending row means searching the file by hand.

The same function has a quieter problem. As its comment says, sqlite3_reset() keeps the old bindings, so each row has to hold a cell for every column. parseTsv() refuses a line whose cell count differs from the header's, but insertRows() also takes tables that callers build themselves, as the foods benchmark probably does. Suppose the columns are a and b, and the rows are (1, 2) and (3). The second row binds only the first parameter and is stored as (3, 2), with nothing to show that the 2 comes from the row before.

Parsing also lets damage through. unescape() drops a backslash before a character it does not know and keeps a lone one at the end of a cell. Both are reasonable ways to read the text, but properly escaped text contains neither form, so each one suggests a file that was edited by hand. Bytes that are not UTF-8 are a similar case: QString::fromUtf8() replaces them with U+FFFD, and the altered name goes into the store.

I want warnings here, not new exceptions. Turning these oddities into errors would reject files that load today, and both mkstore and the filling of a client's tables depend on this loading. I could also put the row number into the Error's message, but Error is documented as carrying the store's own message, and I would have to rebuild its act and file as well. Logging in a catch block and then using a plain throw passes the same exception on, so callers receive exactly what they receive now.

The warnings go to a logging category named store.tsv, so they can be filtered separately with Qt's usual rules. They give the source, line, column name, table or row number, and I deliberately leave cell text out. The store is encrypted and a log file is not, so quoting a cell would copy its contents into plain text. The position is enough to find the cell in the source.

For escapes, unescape() gets a bool pointer that it sets when it meets a stray backslash, and parseTsv() does the logging because it knows the line and the column. Take the input "a\tb\n1\t50\\% fat\n" written as a C++ literal and named t.tsv. Today the second cell becomes "50% fat" in silence. Afterwards the value is still "50% fat", and the log says "t.tsv:2: column b holds a backslash that starts no known escape". Escaping the result again and comparing it with the cell would also flag a cell with a carriage return inside it, which tsvEscape() removes, and it would repeat work that unescape() has already done.

The check has a limit. A hand-typed path such as C:\new contains "\n", which is a valid escape, so it still turns into a line break without a warning. Nothing in the text separates that from an intended line break. The encoding check has a similar ambiguity, because a file may legitimately contain U+FFFD. Its message therefore says that the text may not be UTF-8. It runs before the header is split, so damaged column names are covered too, and before the cell count is compared.

In insertRows() I count rows from 1. That number is not a line number, because the header is not among the rows and parseTsv() skips blank lines. TsvTable carries no line numbers, and adding them would change the header file, so the message says "row". The failure message also tells whether a transaction was open, because without one the earlier rows are already stored. I read that from sqlite3_get_autocommit() before the first row, since SQLite can roll a transaction back by itself on some failures, and asking afterwards could give the wrong answer.

For example, three rows go into a table kinds whose key is unique, with no transaction open, and the third repeats the key of the first. The caller still gets the same Error. The log now adds "kinds: row 3 of 3 was not inserted (no transaction, the rows before it stay): ", followed by the store's message. The short row (3) from earlier is still stored as (3, 2), but it is announced as row 2 with 1 cells for 2 columns.

Tests can pin the texts with QTest::ignoreMessage(), which fails when the expected message does not arrive. I would cover an unknown escape, a trailing backslash, an invalid byte in the header and in a row, a short row, and a constraint failure inside and outside a transaction. Each test should also check that the parsed values, or the Error's kind and message, are as before. A cell with only "\t", "\n" and "\\" must stay silent.

@@ -13,14 +13,21 @@
 #include "store/statement.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace store {
 
 namespace {
 
+// For data that loads but looks damaged, and for the place of a failed insert. The warnings name
+// the source, line, column, table or row and never quote a cell: the store is encrypted, a log is
+// not.
+Q_LOGGING_CATEGORY(lcTsv, "store.tsv")
+
 // One pass from left to right, so that an escaped backslash followed by "t" gives a backslash and
-// a "t", not a tab. A single backslash at the very end is kept.
-QString unescape(const QString& cell) {
+// a "t", not a tab. A single backslash at the very end is kept. `stray` is set to true for such a
+// backslash and for one before an unknown character; tsvEscape() writes neither.
+QString unescape(const QString& cell, bool* stray) {
     if (!cell.contains(QLatin1Char('\\')))
         return cell;
     QString out;
@@ -28,6 +35,8 @@
     for (qsizetype i = 0; i < cell.size(); ++i) {
         const QChar c = cell[i];
         if (c != QLatin1Char('\\') || i + 1 == cell.size()) {
+            if (c == QLatin1Char('\\'))
+                *stray = true;
             out += c;
             continue;
         }
@@ -36,8 +45,11 @@
             out += QLatin1Char('\t');
         else if (n == QLatin1Char('n'))
             out += QLatin1Char('\n');
-        else
+        else {
+            if (n != QLatin1Char('\\'))
+                *stray = true;
             out += n; // "\\" and anything else: the character itself
+        }
     }
     return out;
 }
@@ -65,6 +77,10 @@
         ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        // fromUtf8() puts U+FFFD in the place of bytes that are not UTF-8.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            qCWarning(lcTsv).noquote().nospace()
+                << sourceName << ":" << lineNumber << ": holds U+FFFD, the text may not be UTF-8";
         if (lineNumber == 1) {
             table.columns = line.split(QLatin1Char('\t'));
             continue;
@@ -81,8 +97,15 @@
                             .arg(table.columns.size()));
         QVector<QVariant> row;
         row.reserve(cells.size());
-        for (const QString& cell : cells)
-            row << (cell.isEmpty() ? QVariant() : QVariant(unescape(cell)));
+        for (const QString& cell : cells) {
+            bool stray = false;
+            row << (cell.isEmpty() ? QVariant() : QVariant(unescape(cell, &stray)));
+            if (stray) // the row already holds this cell, so its column is the last one filled
+                qCWarning(lcTsv).noquote().nospace()
+                    << sourceName << ":" << lineNumber << ": column "
+                    << table.columns.at(row.size() - 1)
+                    << " holds a backslash that starts no known escape";
+        }
         table.rows << row;
     }
     // Empty input still splits into one empty line, which becomes a single empty column name and
@@ -115,13 +138,33 @@
     // Prepared even when there are no rows, so an unknown table or column is reported all the
     // same. No transaction is opened here; a caller that wants all rows or none has to hold one.
     Statement statement(db, sql, 0, nullptr);
+    // Asked before the first row, because SQLite ends the transaction by itself on some failures.
+    const bool inTransaction = sqlite3_get_autocommit(sqlite3_db_handle(statement.get())) == 0;
+    int rowNumber = 0;
     for (const QVector<QVariant>& row : data.rows) {
-        // A statement that has been stepped accepts new values only after a reset. The reset keeps
-        // the old bindings, so each row must hold a cell for every column, as parseTsv() ensures.
-        sqlite3_reset(statement.get());
-        for (int i = 0; i < row.size(); ++i)
-            statement.bind(i + 1, row[i]);
-        statement.step();
+        // Not a line number: the header and blank lines are not among the rows.
+        ++rowNumber;
+        if (row.size() != data.columns.size())
+            qCWarning(lcTsv).noquote().nospace()
+                << table << ": row " << rowNumber << " has " << row.size() << " cells for "
+                << data.columns.size() << " columns";
+        try {
+            // A statement that has been stepped accepts new values only after a reset. The reset
+            // keeps the old bindings, so each row must hold a cell for every column, as parseTsv()
+            // ensures.
+            sqlite3_reset(statement.get());
+            for (int i = 0; i < row.size(); ++i)
+                statement.bind(i + 1, row[i]);
+            statement.step();
+        } catch (const Error& error) {
+            qCWarning(lcTsv).noquote().nospace()
+                << table << ": row " << rowNumber << " of " << data.rows.size()
+                << " was not inserted ("
+                << (inTransaction ? "inside a transaction"
+                                  : "no transaction, the rows before it stay")
+                << "): " << error.message();
+            throw;
+        }
     }
 }
 
